A price identification whose reference text is longer than its reference columns can never match a captured line, and neither can one fixed to a negative line other than the any-line value. Such a record still counts as live for its column pair, so ReferenceIndex cuts and fingerprints every line for that pair, even when nothing else uses it. Searching should skip a column pair once it has no live identification left that a line could match. Find must return the same records as today, live() must keep counting these records, and Remove must treat them as it does now.

Find walks the groups, one per distinct pair of reference columns, and skips a group only when g.live is 0. For any other group it calls CutField on the line and then Fingerprint on the cut. That test is meant to keep finished groups cheap, so its value depends on what g.live counts. At present the constructor runs ++groups_[g].live for each record it queues, without asking whether that record could ever be found.

Some records cannot be found whatever the captured page contains. CutField returns the characters from the start column up to, but not including, the end column, so a cut is never longer than the difference between the two columns. It is empty when the range ends at or before its start. A reference text longer than that can never equal the cut. The second kind is a record with a negative Zeile that is not kAnyLine, because captured lines are numbered from 0 and no line carries that number.

The cost comes from how long these records stay. Remove is meant for identifications that Find has returned, and Find never returns these. In normal use their share of the group count therefore never goes down, and a group that contains one is searched on every line until the index is destroyed. If such a record is the only one for its column pair, all of that work is wasted.

Take a record with RefStart 10, RefEnde 14 and RefText "KURSE", alone in its group. The text has five characters and the cut has at most four. Today the group starts with live at 1, so each call to Find makes the cut and the fingerprint for columns 10 to 14 and gets nothing from them. With CanMatch deciding, the five characters exceed the longest cut of 4, the group's live stays 0, and Find continues before calling CutField. If RefEnde is 15, the longest cut is 5, CanMatch returns true, and the group is counted and searched exactly as now.

The length test has to be an upper bound and not an equality. A text shorter than the column range can still match, because characters beyond the end of a line are absent from the cut: with columns 10 to 20, a line that stops early can give a cut of just "KURSE". An empty reference text also has to stay findable, even with a reversed range, because the cut is then empty too. With RefStart 12 and RefEnde 8, LongestCut gives 0, so an empty text passes and a text of one character does not. For the line test, Zeile 0 and kAnyLine pass while -7 does not. The assumption to confirm here is that Find looks up fixed lines only from 0 upwards, which it probably does, since the description editor passes a position in its list of lines.

The simplest alternative is to leave these records out of the index altogether. That changes more than the search cost, because live() is public and reports live_, which starts at records.size(). A caller may well use that number to decide whether identifications are still pending, so lowering it could end a reading earlier or change a reported count. I therefore leave live_ alone and correct only the group count, whose job is to let Find skip a group.

Remove then needs to know whether a record was counted in its group. Its last step is --groups_[w.group].live, and for an uncounted record in a group at 0 that would wrap the unsigned count round to a huge value and make the group searchable again. Remove sees only an index and no longer has the record, so the answer has to be kept in where_. I store kNeverMatches in place of the group number for such a record and skip the decrement when Remove finds it there.

The record still goes into its queue, and where_ still points at that queue. Remove can then advance q.head, clear live_flag_ and decrement live_ for it as it does today, including the rule that only the front of a queue is taken out. A null queue pointer could serve as the mark instead, but then Remove would need a separate path for these records, and duplicates among them would no longer follow that front rule.

A queue cannot mix the two kinds. Its records share the same column pair, text and line, and those are the only fields CanMatch reads. One group can hold both kinds in different queues, though. It is then still searched while a matchable record is live, and it is skipped once the last of those is removed, where today the other kind would keep it going.

Tests should pin the results, since the saving itself does not show through the public interface. One index should mix a text that is too long, a record with Zeile -7 and an ordinary record: Find returns only the ordinary one, and live() starts at 3 and drops to 2 once it is removed. Calling Remove on the record whose text is too long should then lower live() to 1, and a later Find should still return none. A short text at the end of a line and an empty text with a reversed range should both still be found.

@@ -1,18 +1,44 @@
 /*
  * Finds the price identification a captured line shows by cutting the line once per distinct
  * reference column pair and looking the cut up. The constructor sorts record indices into queues
- * by column pair, text and line, and where_ leads from a record back to its queue. Find leaves its
- * match in place, so a caller that has used one must call Remove before searching on.
+ * by column pair, text and line, and where_ leads from a record back to its queue. A record that no
+ * line can match keeps its queue and still counts in live(), but it does not make Find search its
+ * column pair. Find leaves its match in place, so a caller that has used one must call Remove
+ * before searching on.
  */
 #include "btx/core/reference_index.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 #include "btx/core/captured_text.h"
 
 namespace tresolin {
+
+namespace {
+
+// Stands in where_ in place of the group for a record that no line can match. Such a record is not
+// in the live count of its group, so Remove must not take it out of that count either.
+constexpr std::size_t kNeverMatches = std::numeric_limits<std::size_t>::max();
+
+// The length of the longest text CutField can return for these columns; a range that ends at or
+// before its start is always cut empty.
+std::size_t LongestCut(int start, int end) {
+  return end > start ? static_cast<std::size_t>(end - start) : 0;
+}
+
+// Whether there can be a line for which Find returns this record.
+bool CanMatch(const KurskennungRecord& r) {
+  // Only a text that is too long is ruled out: a shorter one still matches where the line ends
+  // inside the columns, and an empty one matches an empty cut.
+  if (r.RefText.size() > LongestCut(r.RefStart, r.RefEnde)) return false;
+  // Lines are numbered from 0, so a negative fixed line other than kAnyLine never comes.
+  return r.Zeile == kAnyLine || r.Zeile >= 0;
+}
+
+}  // namespace
 
 ReferenceIndex::ReferenceIndex(std::span<const KurskennungRecord> records)
     : where_(records.size(), Where{0, nullptr}), live_flag_(records.size(), true), live_(records.size()) {
@@ -37,8 +63,14 @@
     Bucket& b = groups_[g].by_text[r.RefText];
     Queue& q = r.Zeile == kAnyLine ? b.any_line : b.fixed[r.Zeile];
     q.items.push_back(i);
-    where_[i] = Where{g, &q};
-    ++groups_[g].live;
+    // The records of one queue share columns, text and line, so either all of them can match or
+    // none can. live_ counts both kinds; the group counts only those worth a search.
+    if (CanMatch(r)) {
+      where_[i] = Where{g, &q};
+      ++groups_[g].live;
+    } else {
+      where_[i] = Where{kNeverMatches, &q};
+    }
   }
 }
 
@@ -54,6 +86,8 @@
 std::optional<std::size_t> ReferenceIndex::Find(std::string_view text, std::int64_t line) {
   std::optional<std::size_t> best;
   for (Group& g : groups_) {
+    // Records that no line can match are not in this count, so a group with nothing else left is
+    // passed over before the line is cut.
     if (g.live == 0) continue;
     std::string_view cut = CutField(text, g.start, g.end);
     std::size_t fp = Fingerprint(cut);
@@ -85,7 +119,9 @@
   ++q.head;
   live_flag_[index] = false;
   --live_;
-  --groups_[w.group].live;
+  // A record that was never counted in its group must not be subtracted: the count would wrap
+  // around and Find would search the group again.
+  if (w.group != kNeverMatches) --groups_[w.group].live;
 }
 
 }  // namespace tresolin
